ModelGraphic takes no account of a pixel-perfect canvas. Its mesh is fitted to the exact rectangle, so when the edges fall between two screen pixels, the model's texture is resampled and looks soft next to snapped UI.

On a pixel-perfect canvas, the edges of the fitted model should lie on whole screen pixels, also with the anchor offset, and should stay there while the graphic moves. Bound nodes must keep matching the model as drawn, and setNativeSize should give whole-pixel sizes. On other canvases, the mesh and the native size should stay as they are today.

The mesh fit in onPopulateMesh builds one matrix, local, from a scale (rectangle size over bounds size) and a translation, and every vertex position goes through it. Neither factor asks where the result lands on the screen. The canvas has a pixelPerfect setting, and the engine's Graphic offers pixelAdjustPoint, which snaps a local point to a whole screen pixel on such a canvas. The fit uses neither, so a model on a pixel-perfect canvas is placed as if the setting were off.

The example in the comment above the matrix shows the effect. With bounds from 0 to 8 and a rectangle 200 wide centred on 0, the points 0 and 8 go to -100 and 100. Suppose the canvas has scale factor 1 and the graphic's origin sits at screen x 400.3. The edges are then at 300.3 and 500.3, and each texel of a texture of matching size straddles two pixels.

The shortest remedy would be to fit to getPixelAdjustedRect instead of the plain rectangle. That works only while the bounds are moved onto the rectangle. With m_offsetByAnchor there is no shift, and the same points go to 0 and 200, so the model's edges are not the rectangle's edges. Snapping the rectangle would then change the scale slightly and still leave the visible edges between pixels.

I therefore snap the outcome of the fit. The matrix is computed as today, its images of min and max are the two corners of the fitted bounds, and pixelAdjustPoint moves each of them to a pixel. A correction matrix that carries the old corners to the snapped ones is multiplied in from the left, so it acts after the fit. Both anchor modes go through the same path.

For the example, the corners -100 and 100 become -100.3 and 99.7, which are 300 and 500 on the screen. The span is still 200, so the correction has scale 1 and offset -0.3. If the rectangle is 100.6 wide and its centre is at screen x 400, the edges 349.7 and 450.3 become 350 and 450. The scale is then 100 / 100.6, about 0.994, the offset is 0, and the model is drawn exactly 100 pixels wide.

Two degenerate cases need care, and each axis treats them on its own. If the rectangle has no width, the two fitted corners coincide and a scale would divide by zero, so that axis is left alone. If a very thin model has both edges nearest to the same pixel line, a scale of 0 would make it vanish and leave local without an inverse. For edges at 10.1 and 10.4, which both snap to 10, I only shift by -0.1 and keep the thickness of 0.3.

The inverse matters because the fit also yields m_localToContract, through which bound scene nodes and model points exchange positions. That matrix is derived from local after the vertex loop, so putting the correction into local itself should carry it into the mapping. Snapping the vertices in the loop instead would leave the mapping up to about half a pixel away from the drawn model. A test should confirm the agreement by sending a snapped corner through localToContract.

Snapping once is not enough, because the right correction depends on where the graphic is. Setting the anchored position does not by itself mark a graphic's vertices dirty, so a moved model would keep a correction that belongs to its old place. For this reason, lateUpdate marks the vertices dirty after it has picked up the texture, but only on a pixel-perfect canvas. Queued graphics are rebuilt by the UI pass in the late-update phase, so the new fit should normally reach the screen in the same frame.

This costs one mesh rebuild per frame for each model on such a canvas. Remembering the last snapped corners would avoid some of these rebuilds, but it needs a new field in the class, and the class declaration stays as it is. The stream is probably small, since the model itself is drawn into the texture, so I accept the cost. Graphics on other canvases get no additional mark from lateUpdate.

setNativeSize has a related weakness. It applies nativeSize as it is, so a model can get a rectangle of 100.3 units. When such a graphic moves, its two edges snap at different moments, and the drawn width switches between 100 and 101 pixels. A width of a whole number of pixels avoids this, because both edges then have the same fraction and normally snap in the same direction.

I round the size in pixels, that is the length times the canvas's scaleFactor, and divide back. At a factor of 1.5, a native width of 100.3 is 150.45 pixels, which rounds to 150 and gives 100 units. Today the rectangle gets 100.3. Rounding up instead would turn a tiny float excess over a whole number into an additional pixel. A positive length gets at least one pixel, and a length of zero stays zero, so a graphic without a model still gets an empty rectangle.

The conversion assumes that the graphic has no scale of its own below the canvas. That is the normal case for a UI element, and the mesh snapping does not depend on the assumption. I leave nativeSize itself unrounded, because it is documented as the size of the stream's bounds and also serves as the preferred size for layout.

The pixel-perfect question is asked in three places, so it goes into one small helper that also answers false when the graphic has no canvas. Where it answers false, neither the matrix nor the size is touched, not even by multiplying with an identity matrix, so results there stay the same to the last bit. Callers that switch setOffsetForAnchor get the same fit on those canvases as before. If a canvas stops being pixel perfect, the last snapped mesh stays until the vertices are next marked dirty, which is an error of at most about half a pixel per edge.

Tests should put the graphic on a pixel-perfect overlay canvas at a fractional position and check that both edges are whole in screen space, with and without the anchor offset. Further cases should move the graphic by a fraction and run a frame, use a rectangle thinner than a pixel, and call setNativeSize at a scale factor other than 1. One case with pixelPerfect off should pin -100 and 100 for the example above.

@@ -5,6 +5,10 @@
  * fitting also yields m_localToContract, the matrix through which bound scene nodes and model
  * points exchange positions. A change of asset only drops the old implement, and the next frame or
  * the next call of runtimeImplement builds the new one.
+ *
+ * On a pixel-perfect canvas the edges of the fitted model are moved onto whole screen pixels. The
+ * correction is part of the fit, so m_localToContract describes the model as it is drawn. It depends
+ * on where the graphic is, so there the mesh is fitted anew after every late update.
  */
 #include "models/model_graphic.h"
 
@@ -23,6 +27,16 @@
 
 ENGINE_DEFINE_TYPE(ModelGraphic, {.fullName = "ModelGraphic", .base = &MaskableLayoutGraphic::staticType,
                                   .interfaces = {&IModelController::staticType}})
+
+namespace {
+
+// Whether the graphic's canvas wants its content on whole screen pixels; false without a canvas.
+bool onPixelPerfectCanvas(const ModelGraphic& graphic) {
+    const engine::Canvas* canvas = graphic.canvas();
+    return canvas != nullptr && canvas->pixelPerfect();
+}
+
+} // namespace
 
 // Parameter source.
 
@@ -279,6 +293,10 @@
     if (std::shared_ptr<RuntimeModelImplement> implement = prepareFrame()) {
         implement->lateUpdateModel();
         tryUpdateMainTexture();
+        // A graphic that only moves is not marked by anyone, yet its edges then need another
+        // correction to reach whole pixels.
+        if (onPixelPerfectCanvas(*this))
+            setVerticesDirty();
     }
 }
 
@@ -352,6 +370,45 @@
     return true;
 }
 
+// The correction of one axis: a coordinate is multiplied by scale and then moved by offset.
+struct AxisSnap {
+    float scale = 1.0f;
+    float offset = 0.0f;
+};
+
+// The correction that takes low to snappedLow and high to snappedHigh.
+AxisSnap snapAxis(float low, float high, float snappedLow, float snappedHigh) {
+    const float span = high - low, snappedSpan = snappedHigh - snappedLow;
+    // A rectangle without extent along this axis has no edges to move apart.
+    if (span == 0.0f)
+        return {};
+    // Both edges fall on the same pixel line: a scale of 0 would make the model vanish and the fit
+    // impossible to invert, so it keeps its thickness and is only shifted.
+    if (snappedSpan == 0.0f)
+        return {1.0f, snappedLow - low};
+    // Edges at -50.3 and 50.3 that snap to -50 and 50 give a scale of 100 / 100.6 and no offset.
+    const float scale = snappedSpan / span;
+    return {scale, snappedLow - low * scale};
+}
+
+// The matrix that moves the fitted bounds, given by two opposite corners in the graphic's local
+// space, onto whole screen pixels. Depth is left alone.
+engine::Matrix4x4 snapToPixels(const ModelGraphic& graphic, const engine::Vector3& low, const engine::Vector3& high) {
+    const engine::Vector2 snappedLow = graphic.pixelAdjustPoint({low.x, low.y});
+    const engine::Vector2 snappedHigh = graphic.pixelAdjustPoint({high.x, high.y});
+    const AxisSnap x = snapAxis(low.x, high.x, snappedLow.x, snappedHigh.x);
+    const AxisSnap y = snapAxis(low.y, high.y, snappedLow.y, snappedHigh.y);
+    return engine::Matrix4x4::translate({x.offset, y.offset, 0.0f}) * engine::Matrix4x4::scale({x.scale, y.scale, 1.0f});
+}
+
+// The length in canvas units that covers the nearest whole number of screen pixels, at least one
+// for a positive length; a length of zero stays zero.
+float wholePixelLength(float length, float scaleFactor) {
+    if (!(length > 0.0f))
+        return length;
+    return std::fmax(1.0f, std::round(length * scaleFactor)) / scaleFactor;
+}
+
 } // namespace
 
 engine::Vector2 ModelGraphic::nativeSize() const {
@@ -365,7 +422,14 @@
 }
 
 void ModelGraphic::setNativeSize() {
-    const engine::Vector2 size = nativeSize();
+    engine::Vector2 size = nativeSize();
+    // With a fractional size the two edges would snap at different moments while the graphic moves,
+    // and the model would change its width by a pixel. At a scale factor of 1.5 a width of 100.3 is
+    // 150.45 pixels; it becomes 150 pixels, which are 100 units.
+    if (onPixelPerfectCanvas(*this)) {
+        const float scaleFactor = canvas()->scaleFactor();
+        size = {wholePixelLength(size.x, scaleFactor), wholePixelLength(size.y, scaleFactor)};
+    }
     rectTransform().setSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
     rectTransform().setSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
 }
@@ -395,8 +459,13 @@
     // The translation is the right-hand factor and so acts first. With bounds 0 to 8 in x and a
     // rectangle 200 wide centred on 0, the offset is -4 and the scale 25, so 0 goes to -100 and 8
     // to 100. With m_offsetByAnchor there is no shift, and the same points go to 0 and 200.
-    const engine::Matrix4x4 local = engine::Matrix4x4::scale({rect.width / boundsWidth, rect.height / boundsHeight, 1.0f}) *
-                                    engine::Matrix4x4::translate(offset);
+    engine::Matrix4x4 local = engine::Matrix4x4::scale({rect.width / boundsWidth, rect.height / boundsHeight, 1.0f}) *
+                              engine::Matrix4x4::translate(offset);
+    // The fitted bounds are snapped and not the rectangle, because with m_offsetByAnchor the edges
+    // of the model are not those of the rectangle. The correction is the left-hand factor and so
+    // acts after the fit.
+    if (onPixelPerfectCanvas(*this))
+        local = snapToPixels(*this, local.multiplyPoint3x4(min), local.multiplyPoint3x4(max)) * local;
     engine::UIVertex vertex;
     for (int i = 0; i < vh.currentVertCount(); ++i) {
         // The whole vertex is read and written back, so that only its position changes.
